The settings fuzz target leaves much of the writing side unchecked. It writes a key only as text, so number, yes/no and colour writes get no direct check. After a write it never asks whether the other known keys still read as before. It saves the whole settings only over a file that is already there, and does not look at what becomes of keys that belong to no setting. A teacher's own entries depend on these promises, so the target should check them too. Inputs should keep their present layout, so that saved ones stay useful.

The fuzz target promises in its opening comment that a written value reads back exactly and leaves every other line as it was. For one key at a time, the only writer it calls is writeString. ProfileFile also has writeInteger, writeBool and writeColor, and nothing here calls them directly. At most they are reached through writeSettings, which probably uses them, and only with values that readSettings has already produced.

Three smaller gaps lie beside that one. The per-key check compares lines, but it never asks how the other known names read after a write. The settings check calls writeSettings(path, first) on a file the check has just created, so the startingFrom parameter, which serves a file that does not exist yet, is never used. The settings check also ends at second == expected, which says nothing about keys outside Settings.

I want to add these checks without weakening any that exist. The natural seam is inside checkWriting. Its first half chooses a name, writes a text and reads it back, while its second half proves that the file differs only around the key's line. The second half does not depend on the value being a text, so it can serve every writer once it stands in its own function.

So I make checkOneLineChanged take the original file, the written file and the target name. It no longer receives the value. It reads the value from the written file and builds the expected key line from that. For the text writer this is as strict as before, because checkWriting first requires the value read back to equal the value written. For the typed writers it avoids fixing how a number or a colour is spelled, which the header does not state exactly: colours may be decimal or hexadecimal as far as this check is concerned.

Choosing the name moves into chosenTarget, with the same modulo and the same use of the top bit for capitals. All the writers then aim at the same name for a given choice byte, so a failing input is easy to interpret.

After the line comparison, checkOneLineChanged goes through names, skips the one that was written and requires every other name to read as it did in the original. The skip has to ignore case, because the target may be in capitals while names is not. The comparison also has to tell a missing key from one that holds the default text. checkReading already does that by reading with two defaults, "a" and "b", so I move that trick into valueOf, which returns an optional, and let checkReading use it. The one difference is that a report about a missing key shows an empty text where it showed "a".

The typed writers need numbers, and I do not want a new field in the input for them. Saved inputs would then change meaning, because bytes that are now part of the value would be taken for something else. Instead the first four bytes of the value are read a second time as a 32-bit number, lowest byte first, and missing bytes count as zero. The text check still gets the whole value as UTF-8, so an existing input exercises the same text write as today and three more writes besides.

Take an input whose value bytes are "abcd". Under the present lines it writes the text abcd to the chosen key and stops there. Under the new lines it does the same, and leadingBits gives 0x64636261, so writeInteger must read back as 1684234849. The lowest bit is set, so writeBool must read back as true. The low 24 bits are 0x636261, so the colour has red 97, green 98 and blue 99, and the integer stored for it must be 6513249.

Now take four bytes of 0xFF. As UTF-8 they are invalid, so the text is made of replacement characters, which Shift-JIS probably cannot hold, and the text write then ends at the refusal check. The same bytes give the integer -1, true and white, so the typed writers still do real work where the text writer does none. An empty value gives 0, false and black.

Each read after a typed write uses a default that differs from the written value. For the integer it is qint32(~bits), for the flag it is !flag, and for the colour it is the colour with all 24 bits flipped. If a writer did nothing for a key that was missing, or wrote something that the reader rejects, the default would come back and the check would fail. A fixed default would hide that for one value. Each typed write also starts from a fresh copy of the original, because checkOneLineChanged allows only one key's worth of change.

For the whole settings, the header says that a file not there yet starts as a copy of startingFrom. The check can therefore write the same Settings to a missing copy.ini with path as the starting file, then write them to path in place, and require both files to hold the same lines. The order matters: the copy has to be made while path still holds the input bytes. The scratch folder is static and outlives one input, so copy.ini is removed first; otherwise every input after the first would find an old file there and skip the behaviour under test.

The other promise is that the save keeps whatever else the file holds. The list of names already includes a key of no setting and a section that the program does not know. I name those two again as foreignNames and compare how they read in the input with how they read in the saved file. Comparing all the lines is not possible here, because the settings' own lines may rightly change. Both names are compared through valueOf, so a foreign key that appears from nowhere also fails.

I considered setting arbitrary window positions, page numbers and font names in a Settings object before saving it. I leave that out, because the header does not say whether readSettings limits any of them, and a check that assumes it does not could fail on a correct program. I also keep the refusal check in checkWriting as strict as it is: when writeString returns false, the bytes of the file must equal the original's.

What this should pin down is that each of the four writers reads back what it wrote and touches one key, that a first save elsewhere gives the same lines as a save in place, and that foreign keys survive a save. The opening comment has to state the second use of the value bytes, since anyone building an input by hand relies on it, and the comment on the settings check has to mention the two new properties. Nothing outside this target changes, and it needs no new include.

@@ -1,9 +1,11 @@
 // The settings file on any bytes: the profile reader (what each key reads as), the profile
-// writer (a written value reads back exactly and leaves every other line as it was) and the
-// whole settings, read, written and read again.
+// writers (a written text, number, yes or no, or colour reads back exactly and leaves every other
+// line as it was) and the whole settings, read, written (in place and to a new file) and read
+// again.
 //
 // Input: the file's bytes, then optionally a NUL, one byte choosing the section and key to write
-// and the value to write, as UTF-8 (so that it may hold what Shift-JIS cannot).
+// and the value to write, as UTF-8 (so that it may hold what Shift-JIS cannot). The first four
+// bytes of the value are also the number, the yes or no and the colour to write.
 
 #include "FuzzCheck.h"
 
@@ -38,9 +40,24 @@
     Name{u"Window", u"Other"}, Name{u"会議", u"Key"},
 };
 
+// Those of them that hold no setting: saving the settings leaves them alone.
+constexpr std::array foreignNames{
+    Name{u"Window", u"Other"},
+    Name{u"会議", u"Key"},
+};
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// What a key reads as, or nothing when the key or its section is missing.
+std::optional<QString> valueOf(const ProfileFile& file, const QString& section, const QString& key)
+{
+    const QString value = file.readString(section, key, QStringLiteral("a"));
+    if (value == u"a" && file.readString(section, key, QStringLiteral("b")) == u"b")
+        return std::nullopt;
+    return value;
 }
 
 // The bytes a profile is written back as: every line ended by CR LF, a CR before an LF being
@@ -113,9 +130,9 @@
     for (const Name& name : names) {
         const QString section = QString::fromUtf16(name.section);
         const QString key = QString::fromUtf16(name.key);
-        const QString value = file.readString(section, key, QStringLiteral("a"));
-        const bool missing =
-            value == u"a" && file.readString(section, key, QStringLiteral("b")) == u"b";
+        const std::optional<QString> present = valueOf(file, section, key);
+        const bool missing = !present;
+        const QString value = present.value_or(QString());
         const std::optional<qint32> expected =
             missing ? std::nullopt : referenceProfileInteger(value);
         for (const qint32 defaultValue : {7, -9}) {
@@ -134,30 +151,32 @@
     }
 }
 
-// Writing one key changes that key's line (or adds it, and its section when missing) and no
-// other line; the key then reads as written.
-void checkWriting(const ProfileFile& original, std::uint8_t choice, const QString& value)
+// The section and key to write.
+struct Target
+{
+    QString section;
+    QString key;
+};
+
+Target chosenTarget(std::uint8_t choice)
 {
     const Name& name = names[choice % names.size()];
-    QString section = QString::fromUtf16(name.section);
-    QString key = QString::fromUtf16(name.key);
+    Target target{QString::fromUtf16(name.section), QString::fromUtf16(name.key)};
     if (choice & 0x80) {
         // Names match whatever the case of their ASCII letters.
-        section = section.toUpper();
-        key = key.toUpper();
-    }
-
-    ProfileFile file = original;
-    const bool written = file.writeString(section, key, value);
-    FUZZ_CHECK(written == ProfileFile::canHold(value), value);
+        target.section = target.section.toUpper();
+        target.key = target.key.toUpper();
+    }
+    return target;
+}
+
+// Writing one key changes that key's line (or adds it, and its section when missing) and no
+// other line; every other name then reads as it did.
+void checkOneLineChanged(const ProfileFile& original, const ProfileFile& file,
+                         const Target& target)
+{
     const QList<QByteArray> before = original.toBytes().split('\n');
     const QList<QByteArray> after = file.toBytes().split('\n');
-    if (!written) {
-        FUZZ_CHECK(before == after);
-        return;
-    }
-    FUZZ_CHECK(file.readString(section, key, QStringLiteral("?")) == value, value,
-               file.readString(section, key, QStringLiteral("?")));
 
     // Apart from one region, the lines before and after are the same: the region held at most
     // one line (the key's old line) and now holds the key's line, after at most a blank line
@@ -172,13 +191,79 @@
     const qsizetype removed = before.size() - common - commonEnd;
     const qsizetype added = after.size() - common - commonEnd;
     FUZZ_CHECK(removed <= 1 && added <= 3, removed, added);
-    const QByteArray keyLine = ShiftJis::encode(QString(key + u'=' + value)) + '\r';
+    const QString value = file.readString(target.section, target.key, QStringLiteral("?"));
+    const QByteArray keyLine = ShiftJis::encode(QString(target.key + u'=' + value)) + '\r';
     FUZZ_CHECK(added == 0 || after[common + added - 1] == keyLine, after.mid(common, added));
+
+    for (const Name& name : names) {
+        const QString section = QString::fromUtf16(name.section);
+        const QString key = QString::fromUtf16(name.key);
+        if (section.compare(target.section, Qt::CaseInsensitive) == 0 &&
+            key.compare(target.key, Qt::CaseInsensitive) == 0)
+            continue;
+        FUZZ_CHECK(valueOf(file, section, key) == valueOf(original, section, key), section, key);
+    }
+}
+
+// A text is written when the file can hold it, and then reads as written; any other text
+// changes nothing.
+void checkWriting(const ProfileFile& original, std::uint8_t choice, const QString& value)
+{
+    const Target target = chosenTarget(choice);
+    ProfileFile file = original;
+    const bool written = file.writeString(target.section, target.key, value);
+    FUZZ_CHECK(written == ProfileFile::canHold(value), value);
+    if (!written) {
+        FUZZ_CHECK(file.toBytes() == original.toBytes(), value);
+        return;
+    }
+    const QString readBack = file.readString(target.section, target.key, QStringLiteral("?"));
+    FUZZ_CHECK(readBack == value, value, readBack);
+    checkOneLineChanged(original, file, target);
+}
+
+// The number in the first four bytes, the lowest first; a missing byte counts as 0.
+quint32 leadingBits(const QByteArray& bytes)
+{
+    quint32 bits = 0;
+    for (qsizetype i = 0; i < 4 && i < bytes.size(); ++i)
+        bits |= quint32(std::uint8_t(bytes[i])) << (8 * i);
+    return bits;
+}
+
+// A number, a yes or no and a colour, each written into the original file, read as written. The
+// default of each reading is another value, so that a write that did nothing shows.
+void checkTypedWriting(const ProfileFile& original, std::uint8_t choice, quint32 bits)
+{
+    const Target target = chosenTarget(choice);
+
+    const qint32 integer = qint32(bits);
+    ProfileFile withInteger = original;
+    withInteger.writeInteger(target.section, target.key, integer);
+    FUZZ_CHECK(withInteger.readInteger(target.section, target.key, qint32(~bits)) == integer,
+               integer);
+    checkOneLineChanged(original, withInteger, target);
+
+    const bool flag = (bits & 1) != 0;
+    ProfileFile withBool = original;
+    withBool.writeBool(target.section, target.key, flag);
+    FUZZ_CHECK(withBool.readBool(target.section, target.key, !flag) == flag, flag);
+    checkOneLineChanged(original, withBool, target);
+
+    const qint32 rgb = qint32(bits & 0xFFFFFF);
+    const QColor color = colorFromRgbInteger(rgb);
+    const QColor otherColor = colorFromRgbInteger(rgb ^ 0xFFFFFF);
+    ProfileFile withColor = original;
+    withColor.writeColor(target.section, target.key, color);
+    FUZZ_CHECK(withColor.readColor(target.section, target.key, otherColor) == color, rgb);
+    FUZZ_CHECK(withColor.readInteger(target.section, target.key, -1) == rgb, rgb);
+    checkOneLineChanged(original, withColor, target);
 }
 
 // The settings, read from a file, written to it and read again, come back the same; only a
 // file name that cannot be recorded even as a file URL is written empty and so reads as the
-// untitled document.
+// untitled document. A new file started from the one read gets the same lines as that one
+// written in place, and the keys of no setting read as before.
 void checkSettingsRoundTrip(const QByteArray& bytes)
 {
     static QTemporaryDir folder(QDir("/dev/shm").exists()
@@ -198,7 +283,17 @@
     FUZZ_CHECK(first.rosterFolder.endsWith(u'/'), first.rosterFolder);
     FUZZ_CHECK(first.boardFont.font.pointSize() > 0, first.boardFont.font.pointSize());
 
+    // The new file first, while the one it starts from still holds the input.
+    const QString copyPath = folder.filePath(QStringLiteral("copy.ini"));
+    QFile::remove(copyPath);
+    FUZZ_CHECK(writeSettings(copyPath, first, path));
     FUZZ_CHECK(writeSettings(path, first));
+    ProfileFile saved;
+    FUZZ_CHECK(saved.load(path) == ProfileFile::LoadResult::Loaded);
+    ProfileFile copy;
+    FUZZ_CHECK(copy.load(copyPath) == ProfileFile::LoadResult::Loaded);
+    FUZZ_CHECK(copy.toBytes() == saved.toBytes());
+
     const Settings second = readSettings(path, untitledFolder);
     Settings expected = first;
     if (!fileNameToRecord(first.rosterFile)) {
@@ -217,6 +312,13 @@
     FUZZ_CHECK(second.boardFont.font == expected.boardFont.font, expected.boardFont.font.toString(),
                second.boardFont.font.toString());
     FUZZ_CHECK(second == expected);
+
+    const ProfileFile before = ProfileFile::fromBytes(bytes);
+    for (const Name& name : foreignNames) {
+        const QString section = QString::fromUtf16(name.section);
+        const QString key = QString::fromUtf16(name.key);
+        FUZZ_CHECK(valueOf(saved, section, key) == valueOf(before, section, key), section, key);
+    }
 }
 
 } // namespace
@@ -231,8 +333,12 @@
     FUZZ_CHECK(file.toBytes() == normalized(bytes));
     FUZZ_CHECK(ProfileFile::fromBytes(file.toBytes()).toBytes() == file.toBytes());
     checkReading(file);
-    if (nul >= 0 && nul + 1 < input.size())
-        checkWriting(file, std::uint8_t(input[nul + 1]), QString::fromUtf8(input.mid(nul + 2)));
+    if (nul >= 0 && nul + 1 < input.size()) {
+        const std::uint8_t choice = std::uint8_t(input[nul + 1]);
+        const QByteArray value = input.mid(nul + 2);
+        checkWriting(file, choice, QString::fromUtf8(value));
+        checkTypedWriting(file, choice, leadingBits(value));
+    }
     checkSettingsRoundTrip(bytes);
     return 0;
 }
